The verify figures of kupra2-world-bench come only for one core and for all of them. Nothing shows what happens in between, or with more threads than cores, so nobody can see where checks per second stop growing or whether the CPU cost per check drifts on the way. Let the person running it name the thread counts with `--threads LIST`, such as `--threads 1,4,all`, and get one row per count with the same goal verdict. A list that cannot be read should give a clear message and status 2. Without the option, the table stays as it is.

The verify figures exist to answer one question: how much more does checking a replay cost than simply playing it? Today `verify_figures` answers it at exactly two loads. The loop calls `rate(1, ...)` for the game and the check, then `rate(cores, ...)` for both, and the table prints one row for each of these two thread counts.

Those are the two ends of a curve. If the ratio is fine on one core and worse on all of them, the table does not say whether the cost climbs steadily or jumps at some particular count. A server that runs a fixed number of workers, fewer than the cores, has no row that describes it. Running more threads than cores is also a realistic load that cannot be measured at all.

The cause is in the shape of the code. `rate` already takes the thread count as an argument, so the measuring part probably needs nothing new. What fixes the number of loads at two is the bookkeeping: `g1`, `v1`, `gn`, `vn`, `cost1` and `costn` are named for their thread count, and the two row-printing `printf` calls are written out by hand. Adding a third load in that style would mean three more vectors and another hand-written row.

So I keep the results per thread count instead. A small struct, `ThreadFigures`, holds the number of threads, the row's label and the values of the spells, and a vector of them replaces the six named vectors. The loop and the printing then both walk that vector, and the 1.5 goal is tested in one place rather than two.

The alternative that the present command line suggests is a further positional argument after SECONDS. I decide against it because SECONDS is itself optional, so anyone who wants the default duration would have to spell it out to reach the thread counts. A second mode beside `verify` would be worse, since it would repeat the same measurement under another name. A named option leaves the two existing positions alone.

The list accepts numbers and the word `all`. Without that word, a script that wants a middle row plus the full machine would have to find the core count for itself. Internally `all` is kept as `all_cores`, which is 0, and a typed 0 is refused because counts must be at least 1, so the two cannot be confused. The default list is then 1 and `all_cores`, which gives the present pair of rows.

Keeping `all` as a separate value also protects the default table on a machine with a single core. Today that machine prints a row for one core and another reading "all 1 cores". If I turned `all` into a number straight away and chose the label by comparing numbers, both rows would carry the same name. With the separate value, the two labels stay exactly as they are, and so do the column formats.

Other counts need a label too. I use a form such as "4 threads on 8 cores", because the reader of a saved table should be able to tell whether the load was below the machine's capacity or above it. The labels for one core and for all cores keep their current wording.

Timing deserves care. With SECONDS at 2, one spell lasts 2 / 7 / 4, about 0.071 seconds, and each thread count has seven spells of the game and seven of the check, so it takes about one second. I keep that formula instead of dividing by the number of counts, because otherwise a longer list would give every row shorter and noisier spells. The run simply grows: three counts take about three seconds, while the default two still take about two. The usage comment says that each figure is measured for SECONDS, which does not match this arithmetic, so I state there that a thread count takes half of SECONDS.

The order within a round matters as well. The present loop goes game, check, game, check through both loads before it starts the next round, so that a busy moment on a shared machine touches everything alike. I nest the walk over thread counts inside the loop over spells, which keeps that order for the default and extends it to longer lists. Finishing all seven spells of one count before starting the next would lose that protection when rows are compared with each other.

Take `verify LOG --threads 1,4,all` on a machine with eight cores. Under the present lines `a[2]` is "--threads", which goes to `std::stod`, and that throws `std::invalid_argument` with nothing in `main` to catch it. Under the new lines the option and its list are taken out first, SECONDS falls back to 2.0, and the table has three rows: one core, "4 threads on 8 cores", and "all 8 cores". With `verify LOG 2 --threads 4` the present code is quieter but more misleading: it reads 2, ignores the rest and prints the two usual rows. The new code prints a single row for four threads.

Bad lists have to fail before any measuring starts. `std::from_chars` must consume the whole item, so "4x", "+4" and an empty item are refused, as is anything outside 1 to 1024. The upper bound is there because a slip such as an extra digit or two would otherwise try to start a huge number of threads. `std::getline` does not report an empty last item, so "1,4," would pass unnoticed, and I test for the trailing comma explicitly. Each of these cases, and an option with no list after it, prints one message and returns 2, the status that the usage error already has.

Two smaller cases follow from the same parsing. A count given twice is measured once, since a second identical row would only lengthen the run. If the option itself appears more than once, the last one wins, so a wrapper script can supply a default that its caller overrides. After the option is removed I check again that a log remains, so `verify --threads 2` with no log prints the usage text instead of reading past the end of the arguments.

A test should pin the parts that do not depend on speed. Without the option, there are two rows with the present labels in the present order. With `1,4,all` there are three rows in the order given, and with `2,2` there is one. The lists "0", "1,,2", "1,4,", "four" and "1025" should each return 2 and print no table. The figures themselves should not be asserted, because they vary from run to run.

@@ -1,9 +1,13 @@
 // The world table's figures that need no server: replays verified per
 // second beside the headless game playing the same keys, on one core and on
-// all of them, and the ratio of their costs (CPU time a job); and a table filled with many entries for the
+// all of them (or on the thread counts asked for), and the ratio of their
+// costs (CPU time a job); and a table filled with many entries for the
 // server's read figures (bench/world runs both).
 //
-//   kupra2-world-bench verify LOG [SECONDS]   figures, each measured for SECONDS (default 2)
+//   kupra2-world-bench verify LOG [SECONDS] [--threads LIST]
+//       figures, a row for each thread count, measured for half of SECONDS
+//       (default 2) each; LIST is counts and "all" (the machine's cores)
+//       separated by commas, as in 1,4,all (default 1,all)
 //   kupra2-world-bench fill STORE N           N entries of made-up results in an empty SQLite table
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,13 +15,17 @@
 #include <time.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,7 +109,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int verify_figures(const std::string& log_file, double seconds) {
+// The thread count that stands for as many threads as the machine has cores.
+constexpr int all_cores = 0;
+// A larger count on the command line is taken for a slip.
+constexpr int max_threads = 1024;
+
+// Reads a list of thread counts, "1,4,all"; a count given twice is kept
+// once. No value when an item is neither "all" nor a whole number from 1 to
+// max_threads.
+std::optional<std::vector<int>> parse_thread_counts(const std::string& text) {
+    // An empty last item, which getline would pass over.
+    if (text.empty() || text.back() == ',') return std::nullopt;
+    std::vector<int> counts;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        int n = all_cores;
+        if (item != "all") {
+            const char* const last = item.data() + item.size();
+            const auto [end, ec] = std::from_chars(item.data(), last, n);
+            if (ec != std::errc{} || end != last || n < 1 || n > max_threads) return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return counts;
+}
+
+// Takes every "--threads LIST" out of the arguments and returns the counts
+// of the last one; one core and all of them when there is none. No value
+// when a LIST is missing or cannot be read.
+std::optional<std::vector<int>> take_thread_counts(std::vector<std::string>& args) {
+    const std::string option = "--threads";
+    std::vector<int> counts = {1, all_cores};
+    for (auto it = std::find(args.begin(), args.end(), option); it != args.end();
+         it = std::find(args.begin(), args.end(), option)) {
+        if (it + 1 == args.end()) return std::nullopt;
+        const auto list = parse_thread_counts(it[1]);
+        if (!list) return std::nullopt;
+        counts = *list;
+        args.erase(it, it + 2);
+    }
+    return counts;
+}
+
+// The name of a thread count's row in the table.
+std::string row_label(int count, int cores) {
+    if (count == all_cores) return "  all " + std::to_string(cores) + " cores";
+    if (count == 1) return "  one core (baseline: the headless game)";
+    return "  " + std::to_string(count) + " threads on " + std::to_string(cores) + " cores";
+}
+
+// What the spells at one thread count gave, one value a spell.
+struct ThreadFigures {
+    ThreadFigures(int count, int cores)
+        : threads(count == all_cores ? cores : count), label(row_label(count, cores)) {}
+    int threads;
+    std::string label;
+    std::vector<double> games, checks;  // done per second
+    std::vector<double> cost;           // CPU time of a check over that of a game
+};
+
+int verify_figures(const std::string& log_file, double seconds, const std::vector<int>& counts) {
     std::ifstream in(log_file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -123,20 +190,27 @@
     // is the CPU time a job takes, which the machine's other work changes
     // less than the clock on the wall.
     constexpr int spells = 7;
-    std::vector<double> g1, v1, gn, vn, cost1, costn;
+    // A spell's length does not depend on how many thread counts there are:
+    // a longer list takes longer and is measured as well.
+    const double spell_seconds = seconds / spells / 4;
+    std::vector<ThreadFigures> figures;
+    for (const int count : counts) figures.emplace_back(count, cores);
     for (int i = 0; i < spells; ++i) {
-        const Rate a = rate(1, seconds / spells / 4, game), b = rate(1, seconds / spells / 4, verify);
-        const Rate c = rate(cores, seconds / spells / 4, game), d = rate(cores, seconds / spells / 4, verify);
-        g1.push_back(a.per_second), v1.push_back(b.per_second), gn.push_back(c.per_second), vn.push_back(d.per_second);
-        cost1.push_back(b.cpu_per_job / a.cpu_per_job), costn.push_back(d.cpu_per_job / c.cpu_per_job);
-    }
-    const double r1 = median(cost1), rn = median(costn);
+        for (ThreadFigures& f : figures) {
+            const Rate g = rate(f.threads, spell_seconds, game);
+            const Rate v = rate(f.threads, spell_seconds, verify);
+            f.games.push_back(g.per_second);
+            f.checks.push_back(v.per_second);
+            f.cost.push_back(v.cpu_per_job / g.cpu_per_job);
+        }
+    }
     std::printf("%-44s %12s %12s %8s %s\n", "world: replays verified per second", "figure", "baseline", "ratio",
                 "goal: CPU per check within 1.5x the headless game's");
-    std::printf("%-44s %12.1f %12.1f %8.2f %s\n", "  one core (baseline: the headless game)", median(v1), median(g1),
-                r1, r1 <= 1.5 ? "met" : "MISSED");
-    std::printf("%-44s %12.1f %12.1f %8.2f %s\n", ("  all " + std::to_string(cores) + " cores").c_str(), median(vn),
-                median(gn), rn, rn <= 1.5 ? "met" : "MISSED");
+    for (const ThreadFigures& f : figures) {
+        const double ratio = median(f.cost);
+        std::printf("%-44s %12.1f %12.1f %8.2f %s\n", f.label.c_str(), median(f.checks), median(f.games), ratio,
+                    ratio <= 1.5 ? "met" : "MISSED");
+    }
     return 0;
 }
 
@@ -175,9 +249,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() >= 2 && a[0] == "verify") return verify_figures(a[1], a.size() > 2 ? std::stod(a[2]) : 2.0);
+    std::vector<std::string> a(argv + 1, argv + argc);
+    if (a.size() >= 2 && a[0] == "verify") {
+        const auto counts = take_thread_counts(a);
+        if (!counts) {
+            std::cerr << "kupra2-world-bench: --threads takes counts from 1 to " << max_threads
+                      << " or \"all\", separated by commas\n";
+            return 2;
+        }
+        // The log may be missing once the option is taken out.
+        if (a.size() >= 2) return verify_figures(a[1], a.size() > 2 ? std::stod(a[2]) : 2.0, *counts);
+    }
     if (a.size() == 3 && a[0] == "fill") return fill(a[1], std::stol(a[2]));
-    std::cerr << "usage: kupra2-world-bench verify LOG [SECONDS] | fill FILE N\n";
+    std::cerr << "usage: kupra2-world-bench verify LOG [SECONDS] [--threads LIST] | fill FILE N\n";
     return 2;
 }
